Skin XML accepts a color only as separate integers, so a value such as "#102030", the form most design tools give, reads as black without any error. Colors written as "#RRGGBB" or "#RRGGBBAA" should read correctly, so that authors need not convert them by hand.

I start from raw_color_of, which turns the XML text of a color into a Lumo::Color. Its comment states the contract: three to five integers give red, green, blue and an optional alpha, and anything else is black. A hexadecimal color is one run of characters behind a "#", so it does not hold three separate integers and almost certainly ends in the black fallback. Black is also a valid color, so the author gets no hint that the notation is the problem.

I recognise the notation first, in a small helper called is_hex_color, and let every other text continue to the integer reading. The helper wants a leading "#", a total length of 7 or 9, and hexadecimal digits in all remaining positions. Checking the digits up front matters because std::stoi stops quietly at the first bad character: it would take "3g" as 3. After the check, each pair converts safely with base 16. Teaching the integer parser about "#" is the other option, but positions and dimensions probably go through it too, and the notation means nothing there. The lambda takes an unsigned char for the same reason as the one in lower.

With "#102030" the present code gives black, while the new lines give red 16, green 32, blue 48 and alpha 255. With "#10203080" the last pair becomes the alpha, which is 128. A value of 10, 20, 30 has no "#" and still takes the integer path, where the comment promises alpha 255. The short form "#fff" has the wrong length and "#10203g" has a bad digit, so both fall through and are treated as they are today.

The typed color read converts the XML through the same function before storing a property, so it should gain the notation as well. Stored property text is parsed separately and I leave it alone. A test should pin down both lengths, upper and lower case digits, the default alpha, a bad digit, a wrong length, and an ordinary integer color beside them.

@@ -58,6 +58,12 @@
     return text;
 }
 
+// Whether the text is exactly "#RRGGBB" or "#RRGGBBAA", with digits of either case.
+bool is_hex_color(const std::string& text) {
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 [[noreturn]] void report_cast_error(const std::string& path, const std::string& key) {
     const std::string message = "Attempt to read incorrect value of parameter '" + key + "' on a path '" + path + "'";
     throw_runtime_error(SourceLocation{skin_source, __LINE__, "tovek::tandry::`anonymous-namespace'::report_cast_error"},
@@ -74,8 +80,14 @@
     return math::Point2I(values[0], values[1]);
 }
 
-// Red, green, blue and the optional alpha of three to five integers, else black.
+// Red, green, blue and the optional alpha of a hexadecimal color or of three to five integers,
+// else black.
 Lumo::Color raw_color_of(const std::string& text) {
+    // "#102030" gives (16, 32, 48) with alpha 255; "#10203080" gives the same with alpha 128.
+    if (is_hex_color(text)) {
+        const auto channel = [&text](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+        return Lumo::Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 255);
+    }
     // A fifth integer is accepted but not used. With 10, 20, 30 the alpha is 255; with 10, 20, 30,
     // 40, 50 it is 40.
     std::int32_t values[5] = {0, 0, 0, 255, 0};
